The cancel test in the measurer tests collects measurements and compares seeds by hand, repeating what the file's iteration helper already does. It has to, because that helper always builds its own measurer and always starts from seed 0. Let the helper serve a measurer that already exists and a chosen starting seed, and have the cancel test use it. What the test checks must not get weaker.

Today Iterar does two jobs. It builds a measurer with MedidorMotor(nucleos), and it runs veces iterations on it, keeping the measurements, the seed after each iteration and the text of any EVartelo. The starting seed is a local fixed at 0. The part of the cancel test that runs after FijarCancelacion(false) needs the second job without the first: it must measure on the very medidor that was cancelled, and it starts from seed 7. The helper allows neither, so the test declares two vectors, writes the push_back lambda twice and compares the seed inside one EXPECT_EQ and the vectors in another.

I split the two jobs. One Iterar takes a TMedidor& and a starting seed and holds the loop. The other keeps the nucleos parameter, builds the measurer and delegates. The second one gets semilla as a last parameter with default 0, so a call that gives four arguments still starts from 0. The overloads cannot be confused, because an int does not convert to a TMedidor& or the reverse. The temporary unique_ptr in the delegating call lives until the end of the return expression, so the reference stays valid for the whole run. I could instead share only the push_back lambda, but the test would still carry the seed and the two vectors by itself, and those are most of the repetition.

The point that needs care is failure. In the present test an EVartelo from either measurer leaves the test body and fails it. Iterar catches EVartelo and stores its text in error, so if both measurers failed in the same way, two equal results would compare as equal and the test would pass. I therefore check that the fresh run's error is empty before comparing. ECancelado derives from std::exception and not from EVartelo, so the helper does not catch it: a cancel that was not really cleared still escapes and fails the test, as it does now.

With tams {100, 200} and seed 7, the present lines give despues and fresco as plain vectors, plus one seed held in semilla. Under the new lines each run gives a TIteraciones whose medidas holds the same measurements and whose semillas holds that one seed. If both runs threw the same EVartelo at the first measurement, the present test would end with an escaped exception. The new one would get two results with empty medidas and the same error text, and the check against "" would fail.

Iguales takes two TIteraciones and probably compares measurements, seeds and error text, which I have to confirm, since the seed comparison now rests on it. The fresh run now comes before the recovered one. That should not matter, because each has its own measurer and both start from 7. No new test is needed: the cancel test itself pins down that a recovered measurer gives the same points and seed as a fresh one.

@@ -33,20 +33,28 @@
     std::string error;
 };
 
-TIteraciones Iterar(int nucleos, int veces, const std::vector<int>& sel, const TAjustesMedida& a)
+// Iterations in a row on the measurer given, the first from semilla and each
+// other from the state the one before it left.
+TIteraciones Iterar(TMedidor& medidor, int veces, const std::vector<int>& sel, const TAjustesMedida& a,
+                    std::uint32_t semilla)
 {
     TIteraciones r;
-    std::unique_ptr<TMedidor> medidor = MedidorMotor(nucleos);
-    std::uint32_t semilla = 0;
     try {
         for (int i = 0; i < veces; i++) {
-            semilla = medidor->Iterar(sel, a, semilla, [&](const TMedicion& m) { r.medidas.push_back(m); });
+            semilla = medidor.Iterar(sel, a, semilla, [&](const TMedicion& m) { r.medidas.push_back(m); });
             r.semillas.push_back(semilla);
         }
     } catch (const EVartelo& e) {
         r.error = e.what();
     }
     return r;
+}
+
+// The same on a fresh measurer of nucleos workers.
+TIteraciones Iterar(int nucleos, int veces, const std::vector<int>& sel, const TAjustesMedida& a,
+                    std::uint32_t semilla = 0)
+{
+    return Iterar(*MedidorMotor(nucleos), veces, sel, a, semilla);
 }
 
 void Iguales(const TIteraciones& muchos, const TIteraciones& uno)
@@ -151,11 +159,9 @@
 
     medidor->FijarCancelacion(false);
     a.tams = {100, 200};
-    std::vector<TMedicion> despues;
-    const std::uint32_t semilla = medidor->Iterar(Nueve, a, 7, [&](const TMedicion& m) { despues.push_back(m); });
-    std::vector<TMedicion> fresco;
-    EXPECT_EQ(MedidorMotor(1)->Iterar(Nueve, a, 7, [&](const TMedicion& m) { fresco.push_back(m); }), semilla);
-    EXPECT_EQ(despues, fresco);
+    const TIteraciones fresco = Iterar(1, 1, Nueve, a, 7);
+    EXPECT_EQ(fresco.error, "");  // two equal failures would compare as equal
+    Iguales(Iterar(*medidor, 1, Nueve, a, 7), fresco);
 }
 
 // The threads in use change between iterations, never the points; the
